The editor's end-to-end coverage is one long test, so a fatal failure at the help box ends it before the base picture is ever tried, and the temporary picture folder stays behind in /tmp. We want the hover tint, the help box and the base picture checked independently, each on a freshly started editor, with the picture folder cleaned up whatever the outcome. The tint should also be checked on HELP as well as CG1, and be seen to go away when the pointer returns to the canvas. A menu that never looks right should always say what is wrong.

The present test is a single body that starts the editor, checks the menu, hovers CG1, opens and closes the help box, chooses a base picture in the file dialog and finally checks the exit status. These steps share one process and one sequence, although the hover tint, the help box and the base picture are three separate user-visible behaviours.

The sequence matters because several checks are fatal. If HELP brings up no box, `WaitForDialog` returns 0 and `ASSERT_NE(box, 0u)` returns from the test body. Nothing is then learned about the file dialog or the fitted picture. One broken item hides the state of another, which is a poor result from a test that is slow to run and has to start a GTK program.

The same early return has a second effect. The folder holding `wide base.bmp` is created at the top of the body, before the program is even spawned, and `RemoveTree(pictures)` comes only after the picture has been checked. Any fatal failure in between, including a window that never appears, leaves the folder in /tmp. With `box` equal to 0, for instance, the present lines leave that folder on disk.

The hover checks are also thin. CG1 is seen to turn red, but the pointer then moves straight to HELP and the button goes down without a look at the tint there. The initial check shows that no item is red when the pointer has not yet been over the menu. It does not show that a tint goes away once the pointer leaves, which is the more likely way for hover state to go wrong.

Finally, the menu check is written out three times, and the third copy, after the help box closes, has no failure text at all. The first two report what `MenuProblems` finds or "no capture", while the third can only say that the condition was false. The editor's state after a modal box is exactly where I would want the details.

I split the body into three tests on the existing `EditorOnDisplay` fixture: one for hovering, one for the help box and one for the base picture. The alternative is to keep one body and turn the fatal assertions into `EXPECT_NE`. That would be worse, because the following lines would then query and type into window 0, and later steps would run against an editor in an unknown state. Separate processes give each behaviour a known starting point, at the cost of two more program starts.

The common start goes into `StartEditor`. It spawns the copy, waits for the window and then waits for the plain menu with the pointer on the canvas. It contains an `ASSERT_NE`, which in a helper returns only from the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with `window_` equal to 0.

Starting several editors on one X server brings in a detail that the single test does not have: the pointer stays where the previous test left it. The help test ends with the pointer at x 20 and y 114, which is `kTop[3]` plus 10. A later test might equally begin with the pointer already at (400, 300), and moving it to the same place probably produces no motion event for the new window. `StartEditor` therefore goes to (400, 320) first and then to (400, 300), so at least one of the two is a real move whatever the order of the tests.

The program copy has to outlive `StartEditor`, so it becomes the fixture member `copy_`. I declare it before `program_`, because members are destroyed in reverse order and the folder should go after the child record. The configuration and data passed to it are the same as before: an 800 by 600 client area and `bin` alone, so there is still no sample document.

`WaitForMenu` replaces the three copies of the menu check. It waits up to `kStateMs`, as they do, and returns the remaining problems, or an empty string when the menu is right. Comparing that result with `""` puts the details into every failure message, including the one after the help box. If no capture of the right size ever arrives, it returns "no capture" rather than passing by accident.

`OpenFromMenu` holds the click that both dialogs need. It keeps the order of the present code: button down, wait for the dialog, button up, since the box holds the frames and the release has to come after. It also waits for the item to turn red before pressing. CG1 already has that wait ahead of its press, while HELP gains it, so a press no longer races the hover on that item. The expectation there is non-fatal, so a missing tint is reported and the dialog is still tried.

For the picture folder I use a member, `pictures_`, which `TearDown` removes when it is not empty. Google Test runs `TearDown` after a fatal failure in the body, so the case where `dialog` is 0 now cleans up too. The removal follows the killing of the program, so nothing is reading the bitmap at that point. The other two tests never fill the member and never touch the file system for it.

The hover test moves from CG1 at y 114 to HELP at y 426 and then back to (400, 300). At the first point only row 3 may be red, at the second only row 12, and at the last none, which I write as `kNone` instead of a bare -1. A tint that stayed on row 3 after the pointer left would get past the initial check of today's test, but it fails the HELP step here. I leave the remaining rows alone, because whether each of them reacts on an empty document still has to be checked.

The picture expectations stay as they are, including the sampled points at rows 149, 150, 449 and 450 that pin the zoom of 0.5 and the black bands. The clean exit check also stays at the end of the base picture test, and it now follows a run without a help box in it. The help test keeps its own proof that the editor runs on, by hovering CG1 once the box has closed. What should be confirmed is that the three tests pass in any order, since the pointer is the state they still share.

@@ -1,7 +1,8 @@
 // The editor on a private X server, driven as a user would with xdotool: the menu at the left edge,
 // the red tint under the pointer, the help box, and a base picture chosen in the real file dialog.
 // Every step waits for what the screen shows, under generous limits, so that a loaded 2-core
-// machine passes as well.
+// machine passes as well. Each test starts an editor of its own, so that one that fails keeps no
+// other from running.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,7 +22,7 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kTop[13] = {0, 32, 64, 104, 136, 168, 208, 240, 280, 320, 352, 384, 416};
 constexpr int kGaps[] = {96, 103, 200, 207, 272, 279, 312, 319, 448, 460};  // rows between items
-constexpr int kCg1 = 3, kHelp = 12;
+constexpr int kCg1 = 3, kHelp = 12, kNone = -1;  // rows of the menu; kNone when no item is meant
 constexpr uint32_t kPicture = 0x2040C0;
 
 struct Shot {
@@ -61,6 +62,7 @@
       if (!e2e::WaitExit(program_, 5000, &status)) e2e::Kill(program_);
     }
     e2e::Kill(program_);
+    if (!pictures_.empty()) e2e::RemoveTree(pictures_);
   }
 
   Shot Screen() const { return Shot{e2e::Capture(window_, kWidth, kHeight)}; }
@@ -69,35 +71,56 @@
   // Waits for a dialog to be on the screen and drawn, and gives it the keyboard focus.
   unsigned long WaitForDialog() const { return e2e::WaitForDialog(program_.pid, window_, kStartMs); }
 
+  // Starts the program with its menu icons (and no sample document) and waits for the 13 icons at the
+  // left edge, none hovered while the pointer is on the empty canvas. The pointer moves twice: it may
+  // already be at the second place from the test before, and the new window has to see it move.
+  void StartEditor() {
+    program_ = e2e::Spawn({copy_.program()});
+    window_ = e2e::WaitForWindow(program_.pid, "--name '^Tessalunde$'", kStartMs);
+    ASSERT_NE(window_, 0u) << e2e::DrainErrors(program_);
+    Pointer(400, 320);
+    Pointer(400, 300);
+    EXPECT_EQ(WaitForMenu(kNone), "");
+  }
+  // Waits for the whole menu with only `red` hovered; returns what is still wrong at the deadline, or "".
+  std::string WaitForMenu(int red) const {
+    Shot shot;
+    e2e::WaitFor([&] { return (shot = Screen()).ok() && MenuProblems(shot, red).empty(); }, kStateMs);
+    return shot.ok() ? MenuProblems(shot, red) : "no capture";
+  }
+  // Presses an item that opens a dialog; returns the dialog, or 0 when none came. The dialog holds the
+  // frames, so the button goes up after it is there.
+  unsigned long OpenFromMenu(int row) const {
+    Pointer(20, kTop[row] + 10);
+    EXPECT_EQ(WaitForMenu(row), "");
+    e2e::Shell("xdotool mousedown 1");
+    const unsigned long dialog = WaitForDialog();
+    e2e::Shell("xdotool mouseup 1");
+    return dialog;
+  }
+
+  e2e::ProgramFolder copy_{e2e::ClientSize(kWidth, kHeight), {"bin"}};
+  std::string pictures_;  // a test's folder of pictures, if it made one
   e2e::Child program_;
   unsigned long window_ = 0;
 };
 
-TEST_F(EditorOnDisplay, MenuHoverHelpAndABasePictureThroughTheRealDialog) {
-  // The program with its menu icons (and no sample document).
-  e2e::ProgramFolder copy(e2e::ClientSize(kWidth, kHeight), {"bin"});
-  const std::string pictures = e2e::MakeTempFolder();
-  e2e::WriteFlatBmp(pictures + "/wide base.bmp", 1600, 600, kPicture);
-  program_ = e2e::Spawn({copy.program()});
-  window_ = e2e::WaitForWindow(program_.pid, "--name '^Tessalunde$'", kStartMs);
-  ASSERT_NE(window_, 0u) << e2e::DrainErrors(program_);
-
-  // The 13 icons at the left edge, none hovered while the pointer is on the empty canvas.
-  Pointer(400, 300);
-  Shot shot;
-  EXPECT_TRUE(e2e::WaitFor([&] { return (shot = Screen()).ok() && MenuProblems(shot, -1).empty(); }, kStateMs))
-      << (shot.ok() ? MenuProblems(shot, -1) : "no capture");
+TEST_F(EditorOnDisplay, TheRedTintFollowsThePointerAndLeavesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
 
   // The icon under the pointer turns red, and only that one.
   Pointer(20, kTop[kCg1] + 10);
-  EXPECT_TRUE(e2e::WaitFor([&] { return (shot = Screen()).ok() && MenuProblems(shot, kCg1).empty(); }, kStateMs))
-      << (shot.ok() ? MenuProblems(shot, kCg1) : "no capture");
+  EXPECT_EQ(WaitForMenu(kCg1), "");
+  Pointer(20, kTop[kHelp] + 10);
+  EXPECT_EQ(WaitForMenu(kHelp), "");
+  // Back on the canvas it leaves no icon red.
+  Pointer(400, 300);
+  EXPECT_EQ(WaitForMenu(kNone), "");
+}
 
-  // "HELP": the button goes down, the box comes up (it holds the frames, so the button goes up after).
-  Pointer(20, kTop[kHelp] + 10);
-  e2e::Shell("xdotool mousedown 1");
-  const unsigned long box = WaitForDialog();
-  e2e::Shell("xdotool mouseup 1");
+TEST_F(EditorOnDisplay, HelpOpensABoxThatReturnCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  const unsigned long box = OpenFromMenu(kHelp);
   ASSERT_NE(box, 0u) << "no help box; stderr: " << e2e::DrainErrors(program_);
   const std::string name = e2e::Shell("xprop -id " + std::to_string(box) + " _NET_WM_NAME");
   EXPECT_NE(name.find("\"Tessalunde\""), std::string::npos) << name;
@@ -109,16 +132,21 @@
   // Return closes it and the editor runs on.
   EXPECT_TRUE(e2e::SubmitDialog(program_.pid, box, "", kStateMs)) << "the help box stayed";
   Pointer(20, kTop[kCg1] + 10);
-  EXPECT_TRUE(e2e::WaitFor([&] { return (shot = Screen()).ok() && MenuProblems(shot, kCg1).empty(); }, kStateMs));
+  EXPECT_EQ(WaitForMenu(kCg1), "");
+}
+
+TEST_F(EditorOnDisplay, ABasePictureChosenInTheRealDialogIsShownFitted) {
+  pictures_ = e2e::MakeTempFolder();
+  e2e::WriteFlatBmp(pictures_ + "/wide base.bmp", 1600, 600, kPicture);
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
 
   // "CG1  ": the open dialog, a typed path, and the picture fitted: zoom 0.5, black bands above and below.
-  e2e::Shell("xdotool mousedown 1");
-  const unsigned long dialog = WaitForDialog();
-  e2e::Shell("xdotool mouseup 1");
+  const unsigned long dialog = OpenFromMenu(kCg1);
   ASSERT_NE(dialog, 0u) << "no file dialog; stderr: " << e2e::DrainErrors(program_);
-  EXPECT_TRUE(e2e::SubmitDialog(program_.pid, dialog, pictures + "/wide base.bmp", kStateMs))
+  EXPECT_TRUE(e2e::SubmitDialog(program_.pid, dialog, pictures_ + "/wide base.bmp", kStateMs))
       << "the file dialog stayed";
   Pointer(400, 500);
+  Shot shot;
   EXPECT_TRUE(e2e::WaitFor(
       [&] {
         return (shot = Screen()).ok() && shot.at(400, 300) == kPicture && shot.at(799, 150) == kPicture &&
@@ -126,7 +154,6 @@
                shot.at(799, 599) == 0;
       },
       kStateMs)) << (shot.ok() ? "the picture is not shown fitted" : "no capture");
-  e2e::RemoveTree(pictures);
 
   // The program ends cleanly.
   ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
